The code that sends one of the agent's own requests exists twice. `sendMailboxesIfChanged` shows its local status event, files the pending reply, sends the message and enters `AwaitingReply` by itself, while `sendOwnRequest` does the same for the other own kinds. A change to how own requests go out must therefore be made in both functions, and one of them is easily missed. Own requests, mailboxes included, should share one sending path. Log lines, status bar events, their order, the packets sent and the resulting link state must stay as they are.

`sendHead` picks an action by the kind of the queue entry. Line-status and line-number requests, among others, go to `sendOwnRequest`, which files the pending reply, reports the local event, calls `SendToExchange` and enters `AwaitingReply`. Mailboxes go to `sendMailboxesIfChanged`, which ends with its own `AddPendingReply`, `SendToExchange` and `enterState(LinkState::AwaitingReply)`. Those three calls are the same sequence with `RequestKind::Mailboxes` and `Event::ToExchangeMailboxes` written out. The mailbox function also has its own `ShowStatus` call for `Event::LocalMailboxes`, although `sendOwnRequest` already shows a local event taken from `eventsOf`.

The obvious step is to let the mailbox function call `sendOwnRequest` as it stands, but that changes what the operator sees. `sendOwnRequest` reports the local event itself, so the status bar would get `LocalMailboxes` once before the mailbox sync and again after the `MailboxChanges` lines. Moving the mailbox status into `sendOwnRequest` alone is wrong too, because the event would then be missing when there are no changes. The cause of the duplication is that `sendOwnRequest` mixes two steps, announcing the request and sending it, and mailboxes need other work between them.

So I separate the two steps. `sendHead` announces the local event for every own kind, and `sendOwnRequest` only files, sends and enters `AwaitingReply`. The mailbox function can then finish with a plain call to `sendOwnRequest`, and its separate `ShowStatus` goes away. I prefer this to a flag parameter that suppresses the announcement, because a flag would keep both jobs in one function and make each caller choose between them. It also needs no new member, so the class declaration stays as it is.

Two kinds of entry must not reach the announcement. A client entry has no local event of its own, so `sendHead` handles it first and returns, still sending only if `head.request` is set. A mailbox entry with a closed port shows nothing today, because `isPortOpen` is tested before `sendMailboxesIfChanged` is called. That test therefore moves ahead of the announcement as well, together with its comment. The switch keeps a `Client` case that only breaks, so it still names that kind and a compiler that checks enum coverage has nothing to warn about.

Take a line-number entry. With `m_timeoutCount` at 0, the present code calls `WriteLog` and `ShowStatus` with the local event and then `SendToExchange`; with `m_timeoutCount` at 2, the `WriteLog` call is skipped. The new code applies the same condition in `sendHead`, so both cases give the same calls in the same order. Now take a mailbox entry with the port open and changes waiting. Under both versions the sequence is `ShowStatus` with `LocalMailboxes`, `MailboxChanges`, `MailboxChangesInDetail` and then the send with `ToExchangeMailboxes`. With the port closed, neither version reports or sends anything.

One internal order does move. For every own kind except mailboxes, the local event is now reported before the message is built and before the pending reply is filed, where today it comes after both. That matters only if building a request writes to the log, or if the log sink calls back into the cycle. Neither is likely, since `TData` is not given a log by its interface, but it is the point I would check in review. `AddPendingReply` still runs directly before `SendToExchange`, so the request is filed under the number the packet carries.

The mailbox path now depends on `eventsOf` instead of on literal events. For `RequestKind::Mailboxes` it has to return `LocalMailboxes` and `ToExchangeMailboxes`; the mailbox timer probably relies on the same pair already, but this should be confirmed. I leave `sendClientRequest` alone. The client gateway calls it directly as well, and folding it into the own-request path would blur the distinction between own and client requests.

A test should pin the reported events for a mailbox entry in three situations: port closed, port open without changes, and port open with changes. The second must show `LocalMailboxes` once, write `NoMailboxChanges` and send nothing. The third must show `LocalMailboxes` exactly once, send one packet and end in `AwaitingReply`. A line-number entry sent with and without a counted timeout would cover the logging condition that moves into `sendHead`.

@@ -197,6 +197,22 @@
     // Own requests are built from TData when they reach the head, so they carry the data of that
     // moment; a client's entry brings its own bytes.
     const RequestKind kind = head.key.kind;
+    if (kind == RequestKind::Client) {
+        if (head.request)
+            sendClientRequest(head.request->socketHandle, head.request->message);
+        return;
+    }
+    // Changes read now could not be written: they wait in the library.
+    if (kind == RequestKind::Mailboxes && !m_port.isPortOpen())
+        return;
+
+    // The local line-number event is logged only while no timeout is counted; the status bar shows
+    // the local event of every own request that gets this far.
+    const Event local = eventsOf(kind).local;
+    if (kind == RequestKind::LineNumbers && m_timeoutCount == 0)
+        m_log.WriteLog(local);
+    m_log.ShowStatus(local);
+
     switch (kind) {
     case RequestKind::LineStatus:
         sendOwnRequest(kind, m_data.BuildLineStatusRequest());
@@ -212,21 +228,16 @@
     case RequestKind::LineNumbers:
         sendOwnRequest(kind, m_data.BuildLineNumbersRequest());
         break;
+    case RequestKind::Mailboxes:
+        sendMailboxesIfChanged();
+        break;
     case RequestKind::Client:
-        if (head.request)
-            sendClientRequest(head.request->socketHandle, head.request->message);
-        break;
-    case RequestKind::Mailboxes:
-        // Changes read now could not be written: they wait in the library.
-        if (m_port.isPortOpen())
-            sendMailboxesIfChanged();
-        break;
+        break;  // handled above
     }
 }
 
 void PollingCycle::sendMailboxesIfChanged()
 {
-    m_log.ShowStatus(Event::LocalMailboxes);
     // A missing syncMailboxes handler counts as no changes: nothing is sent and the cycle stays
     // Idle.
     if (!m_handlers.syncMailboxes || !m_handlers.syncMailboxes()) {
@@ -237,21 +248,14 @@
     // One line or the other, as Extent says: the whole message, or that there is one.
     m_log.WriteLog(Event::MailboxChanges);
     m_log.WriteLog({Event::MailboxChangesInDetail, {loggedRequest(message, true)}});
-    AddPendingReply(RequestKind::Mailboxes, message);
-    SendToExchange(Event::ToExchangeMailboxes, message);
-    enterState(LinkState::AwaitingReply);
+    sendOwnRequest(RequestKind::Mailboxes, message);
 }
 
 void PollingCycle::sendOwnRequest(RequestKind kind, const QByteArray &message)
 {
-    const OwnRequestEvents events = eventsOf(kind);
+    // sendHead has reported the local event already.
     AddPendingReply(kind, message);
-    // The local line-number event is logged only while no timeout is counted; the status bar shows
-    // it either way.
-    if (kind == RequestKind::LineNumbers && m_timeoutCount == 0)
-        m_log.WriteLog(events.local);
-    m_log.ShowStatus(events.local);
-    SendToExchange(events.sent, message);
+    SendToExchange(eventsOf(kind).sent, message);
     enterState(LinkState::AwaitingReply);
 }
 
